When a cut campaign breaks a judgement, its note names the judgement and the cut and leaves out what was measured. A copy has ended by the time its record is judged, so the counts, card states and press outcome in that record are lost, and a note for a group of cuts does not say that it covers several. Main line failures say "another access count than the plan" without either count. Broken judgements that compare such values should state them in their notes. Judgement names, outcomes and the number of checks must stay as they are.

The campaign reports through `Verdicts::check`, which takes a condition, a judgement name and a `where` text. At present the engine fills `where` with very little: the campaign's description of one cut for a copy, "the copies" for the reckoning, and "the main line" for the rest. Everything that decided the condition is evaluated and then forgotten.

That is a real loss for copies. A copy is a forked process that sends one `CopyRecord` and ends. When `received` judges the record, nothing else of that run is left to inspect, and the record itself is gone once `received` returns. Whatever the note leaves out can only be recovered by running the campaign again under a debugger.

The worst case is the judgement that an update which lost its power must end properly. It joins five conditions: a result is shown, exactly one bracket pair is closed, none is left open, one update end is told, and the card is released. One name covers them all, so a broken note does not say which of the five failed. An update that hangs on to its driver handle reads the same as one that never shows a result.

Groups add a second ambiguity. One record may stand for several cuts, with `firstCut` and `cutCount` saying which. The note describes only `firstCut`. If Success is shown where it is forbidden, the forbidding cut may be a later one in the group, yet the reader is sent to the first cut and may find nothing wrong there.

The obvious alternative is to split the joined condition into five separate checks. I decide against it because it changes the judgement names and raises `Verdicts::checks`, and tests or reports may well rest on both. Putting the values into `where` keeps the names, the order, the outcomes and the number of checks, and only the location text grows. The existing description stays at the front of that text, so a note still starts its location as it does today.

Another option is a richer `CutEngine::check` that takes the evidence as an argument. Its signature belongs to the header, which other files include, and a set of small helpers local to this file does the job without touching it. `judge` joins a location and the observed values, `countText` writes a count beside the wanted one, and `pressText` writes out a press. `check` stays for the recovery judgements, which arrive as single bits in `recoveryHeld` and so have no measured value to tell.

Take a record with `firstCut` 40 and `cutCount` 5 whose press shows neither result, closed 0 brackets, left 1 open, told 0 update ends and did not release the card. Today the location is just the description of cut 40. With the new lines it is that description followed by " and the 4 after it: shown neither Success nor Failed, brackets closed 0, left open 1, update ends 0, message boxes 0, card not released, driver breaches 0". The failure can be understood from that line alone.

The message boxes and driver breaches in that text are not part of the joined condition. I include them because `Press` carries them and they are often the explanation: an unexpected message box says a lot about why an update ended oddly. They are information only, and I add no judgement on them, since that would change what a campaign accepts.

For a recovery, `checkPress` makes several judgements with one `where`, so I pass it the cut together with the text of the recovery press. The state comparison gets both states in hexadecimal, because a campaign's state is a few bits whose meaning only the campaign knows. With a found state of 5 and a state at the cut of 1, the note says "state 0x5 found, 0x1 left by the cut". Until now it says only that the two differ.

The main line has the same weakness in another form. "The main line ended with another access count than the plan" is noted without either count, although a difference of one access and a difference of thousands point to quite different causes. The access count, the end time and the shown result now stand beside their planned values. For protocol violations the main line's card is still in this process, so its first violation note can be quoted too. A campaign may count violations that the card does not, so that quote is added only when the card has a note.

The cut count deserves the most care. With 12 cuts planned and 11 taken, the present lines note "a planned cut was not taken, or not followed past" at "the main line". The new text reads "cuts taken 11, wanted 12, left in the group 0, the next at" and then the description of cut index 11. The description is requested only if `cutsTaken` is below `phaseOf_.size()`, so an index past the plan never reaches `describe`. The next recovery follows the same rule against `recoveries_.size()`. This relies on `describe` working for a planned cut that is not yet taken, which is probably so because it is meant to say where a planned cut lies, but it should be confirmed in both campaigns.

The phase checks get the phase's index and its number of cuts. The engine knows phases only as indexes, so I write "phase index" to make clear that counting starts at 0. The reckoning of copies in `runMainLine` gets its terms as well: records received against copies started, the number of failures, and the three counts that must add up to `copiesStarted_`.

The texts are built even when a judgement holds. That is a handful of short strings per record, and a record from a copy has already cost a `fork()` and the rest of an update, so building them lazily would add closures at each call for no noticeable gain. Lifetimes are simple: the joined string in `judge` lives until `Verdicts::check` returns. I assume that `Verdicts::check` and `checkPress` copy the text they keep, which is probably so since `notes` is a vector of `std::string`. It is also worth checking that neither squeezes `where` into a small fixed buffer, which would cut the values off.

A test should pin down the evidence as well as the verdict. One with a faulty press command that leaves a bracket open can demand that the note contains "left open 1" and that `names` still holds the unchanged judgement. Another can call `judgeMainLine` with a plan whose access count is one too high and look for both numbers. A clean campaign should give the same `checks` as before and no notes. Any existing test that compares a whole note for equality, rather than looking for a part of it, needs a look, because broken notes are now longer.

@@ -5,7 +5,8 @@
  * follows the program without its card. A copy ends in finishCopy, which runs any recovery press
  * and sends a CopyRecord back; the original judges and counts every record in received. plan must
  * come before runMainLine, and judgeMainLine after it, because both read the counters and recovery
- * list that plan sets up.
+ * list that plan sets up. A copy is gone when its record is judged, so a broken judgement that
+ * compares recorded values is noted together with them.
  */
 #include "sim/campaign/cut_engine.hpp"
 
@@ -13,6 +14,54 @@
 #include <string>
 
 namespace tarn::sim {
+
+namespace {
+
+const char* shownText(Shown shown) {
+  if (shown == Shown::Success) return "Success";
+  if (shown == Shown::Failed) return "Failed";
+  return "neither Success nor Failed";
+}
+
+// A count beside the one its judgement asks for: "write cycles 3, wanted 0".
+std::string countText(const char* what, uint64_t seen, uint64_t wanted) {
+  return std::string(what) + " " + std::to_string(seen) + ", wanted " + std::to_string(wanted);
+}
+
+// How one press of Update ended, in full: one judgement joins several of these values, and the
+// others may explain why it broke.
+std::string pressText(const CutMachine::Press& press) {
+  return std::string("shown ") + shownText(press.shown) + ", brackets closed " +
+         std::to_string(press.brackets) + ", left open " + std::to_string(press.openBrackets) +
+         ", update ends " + std::to_string(press.updateEnds) + ", message boxes " +
+         std::to_string(press.messageBoxes) +
+         (press.released ? ", card released" : ", card not released") + ", driver breaches " +
+         std::to_string(press.breaches);
+}
+
+// The campaign's description of where a cut lies, at most 95 characters.
+std::string cutText(const CutCampaign& campaign, uint64_t cut) {
+  char where[96];
+  campaign.describe(cut, where, sizeof where);
+  return where;
+}
+
+// Where a record's cuts lie. Only the first is described, so the number of those that follow it
+// is told as well: any of them may be the one that broke a judgement.
+std::string cutsText(const CutCampaign& campaign, const CopyRecord& r) {
+  std::string text = cutText(campaign, r.firstCut);
+  if (r.cutCount > 1) text += " and the " + std::to_string(r.cutCount - 1) + " after it";
+  return text;
+}
+
+// Makes one judgement, noted at `where` with `seen`, the values it was made on. The judgement's
+// name stays free of them, so that the same fault at two cuts keeps one name.
+void judge(Verdicts& verdicts, bool holds, const char* name, const std::string& where,
+           const std::string& seen) {
+  verdicts.check(holds, name, (where + ": " + seen).c_str());
+}
+
+}  // namespace
 
 CutEngine::CutEngine(const CutCampaign& campaign, const CutRules& rules, Verdicts& verdicts)
     : campaign_(campaign), rules_(rules), verdicts_(verdicts) {}
@@ -27,12 +76,10 @@
   phaseRecoveries.assign(phases, 0);
 }
 
-// Turns the cut index into the campaign's description of where it lies, at most 95 characters, so
-// that every judgement of a copy is noted by its cut.
+// For a judgement of a copy that is a plain yes or no: it is noted by its cut alone. One that
+// compares values goes through judge, which notes them too.
 void CutEngine::check(bool holds, const char* name, uint64_t cut) {
-  char where[96];
-  campaign_.describe(cut, where, sizeof where);
-  verdicts_.check(holds, name, where);
+  verdicts_.check(holds, name, cutText(campaign_, cut).c_str());
 }
 
 CutMachine::Press CutEngine::runMainLine(CutMachine& pc, CutWindow& window, CutSystem* system,
@@ -67,12 +114,18 @@
   for (const std::string& failure : pool.failures()) {
     verdicts_.check(false, ("a copy was lost: " + failure).c_str(), "the copies");
   }
-  verdicts_.check(pool.failureCount() == 0 && pool.received() == pool.started(),
-                  "not every copy reported back", "the copies");
+  judge(verdicts_, pool.failureCount() == 0 && pool.received() == pool.started(),
+        "not every copy reported back", "the copies",
+        countText("records", pool.received(), pool.started()) + ", failures " +
+            std::to_string(pool.failureCount()));
   // Each split and the tail add one to copiesStarted_, and each judged record adds one to exactly
   // one of these three counts, so a lost or doubled record breaks this check.
-  verdicts_.check(continuations + freshPcRecoveries + samePcRecoveries == copiesStarted_,
-                  "the reports do not match the copies started", "the copies");
+  judge(verdicts_, continuations + freshPcRecoveries + samePcRecoveries == copiesStarted_,
+        "the reports do not match the copies started", "the copies",
+        "continuations " + std::to_string(continuations) + ", recoveries on a fresh PC " +
+            std::to_string(freshPcRecoveries) + ", in the same process " +
+            std::to_string(samePcRecoveries) + ", copies started " +
+            std::to_string(copiesStarted_));
   pool_ = nullptr;
   window.beforeAnswer = nullptr;
   return press;
@@ -166,19 +219,25 @@
   const CutMachine::Press& press = r.cutPress;
   // A group that showed Success adds one for each cut it stands for.
   if (press.shown == Shown::Success) successAfterCut += r.cutCount;
-  check(press.shown != Shown::Success || r.successAllowed, rules_.successTooEarly, cut);
+  const std::string where = cutsText(campaign_, r);
+  const std::string ended = pressText(press);
+  judge(verdicts_, press.shown != Shown::Success || r.successAllowed, rules_.successTooEarly, where,
+        ended);
   char name[160];
   std::snprintf(name, sizeof name,
                 "%s that lost its power did not end, close its brackets and release",
                 rules_.cutUpdate);
   // Whatever the cut, the update must end showing Success or Failed, with one bracket pair closed,
   // one update end told to the page, and the card released.
-  check(press.shown != Shown::Neither && press.brackets == 1 && press.openBrackets == 0 &&
+  judge(verdicts_,
+        press.shown != Shown::Neither && press.brackets == 1 && press.openBrackets == 0 &&
             press.updateEnds == 1 && press.released,
-        name, cut);
+        name, where, ended);
   if (rules_.rereadsAfterCut) {
-    check(r.failureSeen, "the update ended without reading the card again", cut);
-    check(r.writesAfterFailure == 0, "write cycles after the card was seen gone", cut);
+    judge(verdicts_, r.failureSeen, "the update ended without reading the card again", where,
+          ended);
+    judge(verdicts_, r.writesAfterFailure == 0, "write cycles after the card was seen gone", where,
+          countText("write cycles", r.writesAfterFailure, 0));
   }
   if (r.recovery == Recovery::None) {
     ++continuations;
@@ -188,11 +247,13 @@
   ++(freshPc ? freshPcRecoveries : samePcRecoveries);
   ++phaseRecoveries[phaseOf_[cut]];
   const char* what = rules_.recoveryNames[freshPc ? 0 : 1];
-  char where[96];
-  campaign_.describe(cut, where, sizeof where);
-  checkPress(verdicts_, r.recoveryPress, what, where);
+  checkPress(verdicts_, r.recoveryPress, what, (where + ": " + pressText(r.recoveryPress)).c_str());
   std::snprintf(name, sizeof name, "%s did not find the card as the cut left it", what);
-  check(r.stateAtStart == r.stateAtCut, name, cut);
+  // In hexadecimal, because a state is a few bits that only the campaign gives a meaning.
+  char states[64];
+  std::snprintf(states, sizeof states, "state 0x%X found, 0x%X left by the cut",
+                static_cast<unsigned>(r.stateAtStart), static_cast<unsigned>(r.stateAtCut));
+  judge(verdicts_, r.stateAtStart == r.stateAtCut, name, where, states);
   // Judgement i holds when bit i of recoveryHeld is set. Each judgement is a format string with
   // one %s, filled in with the recovery's name.
   for (size_t i = 0; i < rules_.recoveryJudgements.size(); ++i) {
@@ -200,31 +261,52 @@
     check((r.recoveryHeld >> i & 1) != 0, name, cut);
   }
   std::snprintf(name, sizeof name, "protocol violation in %s", what);
-  check(r.recoveryViolations == 0, name, cut);
+  judge(verdicts_, r.recoveryViolations == 0, name, where,
+        countText("violations", r.recoveryViolations, 0));
 }
 
 void CutEngine::judgeMainLine(const CutMachine::Press& press, CutMachine& pc,
                               const MainLinePlan& plan, bool sameContents) {
   const char* where = "the main line";
-  verdicts_.check(pc.card().accessCount() == plan.accesses,
-                  "the main line ended with another access count than the plan", where);
-  verdicts_.check(pc.clock.nowNs() == plan.endNs,
-                  "the main line ended at another virtual time than the plan", where);
-  verdicts_.check(press.shown == plan.shown,
-                  "the main line ended with another result than the plan", where);
+  const uint64_t accesses = pc.card().accessCount();
+  judge(verdicts_, accesses == plan.accesses,
+        "the main line ended with another access count than the plan", where,
+        countText("accesses", accesses, plan.accesses));
+  const uint64_t endNs = pc.clock.nowNs();
+  judge(verdicts_, endNs == plan.endNs, "the main line ended at another virtual time than the plan",
+        where, countText("nanoseconds", endNs, plan.endNs));
+  judge(verdicts_, press.shown == plan.shown,
+        "the main line ended with another result than the plan", where,
+        std::string("shown ") + shownText(press.shown) + ", wanted " + shownText(plan.shown));
   verdicts_.check(sameContents, "the main line left the card otherwise than the plan", where);
-  verdicts_.check(campaign_.violations(pc) == 0, "protocol violation in the main line", where);
+  // This card is still at hand, unlike a copy's, so its own first note can be quoted. The campaign
+  // may count violations that the card knows nothing of.
+  const uint64_t violations = campaign_.violations(pc);
+  std::string breaches = countText("violations", violations, 0);
+  const std::vector<std::string>& cardNotes = pc.card().violationNotes();
+  if (!cardNotes.empty()) breaches += ", the card's first: " + cardNotes.front();
+  judge(verdicts_, violations == 0, "protocol violation in the main line", where, breaches);
   // The number of cuts taken must match the plan exactly: with 12 cuts planned, 11 taken breaks
   // this check.
-  verdicts_.check(cutsTaken == phaseOf_.size() && group_.cutCount == 0,
-                  "a planned cut was not taken, or not followed past", where);
-  verdicts_.check(nextRecovery_ == recoveries_.size(), "a planned recovery was not started", where);
+  std::string cuts = countText("cuts taken", cutsTaken, phaseOf_.size()) + ", left in the group " +
+                     std::to_string(group_.cutCount);
+  if (cutsTaken < phaseOf_.size()) cuts += ", the next at " + cutText(campaign_, cutsTaken);
+  judge(verdicts_, cutsTaken == phaseOf_.size() && group_.cutCount == 0,
+        "a planned cut was not taken, or not followed past", where, cuts);
+  std::string started = countText("recoveries started", nextRecovery_, recoveries_.size());
+  if (nextRecovery_ < recoveries_.size()) {
+    started += ", the next at " + cutText(campaign_, recoveries_[nextRecovery_]);
+  }
+  judge(verdicts_, nextRecovery_ == recoveries_.size(), "a planned recovery was not started", where,
+        started);
   for (size_t phase = 0; phase < phaseCuts.size(); ++phase) {
-    verdicts_.check(phaseCuts[phase] > 0, "a phase without a cut", where);
+    const std::string which =
+        "phase index " + std::to_string(phase) + ", its cuts " + std::to_string(phaseCuts[phase]);
+    judge(verdicts_, phaseCuts[phase] > 0, "a phase without a cut", where, which);
     // Every phase needs a recovery only when at least one per phase was asked for. In that case
     // pickRecoveries gives every nonempty phase at least its middle cut.
     if (recoveriesAsked_ >= phaseCuts.size()) {
-      verdicts_.check(phaseRecoveries[phase] > 0, "a phase without a recovery", where);
+      judge(verdicts_, phaseRecoveries[phase] > 0, "a phase without a recovery", where, which);
     }
   }
 }
